The bridge request tests do not really check that header names work in any letter case. The test with lower-case names only asks that parsing succeeds. It would also pass if the content type were overlooked and the JSON body kept as raw bytes. On the response side, a header spelled in another case counts as absent, so a check that it is missing can pass wrongly. Tighten these checks, and confirm that an extra request header can be found under another spelling. No existing check may become weaker.

The test HeaderNamesAreCaseInsensitive lowers every header name of a good request and then asserts only that parse_ipc_request returns a value. That suits headers whose absence is refused, because a lookup that misses one of them makes the parse fail. It does not suit Content-Type. A request without that header is still accepted and its body is kept as raw bytes, so a case-sensitive lookup of Content-Type alone leaves the test green.

Take the good request with its body {"a":1} and the name lowered to content-type. If the parser missed that name, it would return a request whose body holds RawBytes, and the present EXPECT_TRUE would pass. What the test has to look at is the parsed result: the callback 1, the error callback 2, the origin, the invoke key, and above all a body that holds a json::Value. With those checks the same faulty parser fails at the check on the body's alternative.

I use ASSERT_TRUE with std::holds_alternative before calling std::get. The std::get call alone would also expose the fault, but as a thrown std::bad_variant_access instead of a plain statement of what is wrong. I also want a refusal that depends on the type, so the test ends by setting content-type to text/plain and expecting "content type text/plain is not implemented". That message can only appear if the value was read from the lower-case name. The set_header helper compares names with exact case, so the call has to use the lower-case spelling, or it would append a second header beside the first.

The response side has a related weakness in header_of. It returns a value only when key == name and "<absent>" in every other case. A response carrying content-type with the value text/plain therefore answers "<absent>" when asked for Content-Type. For an expected value this is harmless, since the comparison fails. For an expected "<absent>" it is wrong: a browser would see the header, yet the test would report that it is missing.

The obvious remedy is to make header_of compare without regard to case and return the value. I decide against it because it loosens the checks that expect a value: today they also require the exact spelling, and a response that changed its spelling would start to pass. Instead, an exact match still returns its value at once, while a match in another case is remembered and reported as "<spelled content-type>". That text equals neither a real value nor "<absent>", so both kinds of expectation fail, and the failure output shows the spelling that was found. The "<absent>" result then means that no spelling of the name is in the response.

The order of headers needs some care. If a response holds both content-type and Content-Type, the loop must not stop at the first one, or the result would differ from today's. By only recording the other spelling and going on, header_of still returns the value of the first exact match wherever it stands. An empty value also remains distinct from a missing header.

Both places need names in lower case, so the conversion moves into one small helper, lower_case_name, which keeps the cast to unsigned char and the comment explaining it. It calls std::tolower, for which the file should include cctype directly instead of relying on another header to bring it in. The loop in the lower-case test then shrinks to one assignment per name.

One more gap concerns the headers that a parsed request hands on. GoodRequestKeepsEveryField counts 6 headers but never looks one up. Commands read their headers through a lookup that is documented to ignore case, so I look up x-extra, which was sent as X-Extra, and expect "yes". The pointer is asserted to be non-null before it is read. All of these expectations follow from the documented behaviour of the header list and the parser, so I expect the program to pass them as it stands; running the suite still has to confirm it.

@@ -2,6 +2,7 @@
 // and the response table with its headers.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "bridge/ipc_scheme.hpp"
@@ -48,13 +49,25 @@
   if (value) headers.emplace_back(name, value);
 }
 
-// The placeholder for a missing header keeps it distinct from one that is present but empty. The
-// first match wins and case counts.
+// A header name in lower case, for comparing names without regard to case.
+std::string lower_case_name(std::string_view name) {
+  std::string out(name);
+  // The cast to unsigned char is required because std::tolower has undefined behaviour for
+  // negative values other than EOF.
+  for (auto& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return out;
+}
+
+// The value of the first header spelled exactly as `name`. A header that is there only in another
+// case is reported by its spelling, which matches neither an expected value nor "<absent>". The
+// placeholder for a missing header keeps it distinct from one that is present but empty.
 std::string header_of(const native::SchemeResponse& response, std::string_view name) {
+  std::string otherwise = "<absent>";
   for (const auto& [key, value] : response.headers) {
     if (key == name) return value;
-  }
-  return "<absent>";
+    if (lower_case_name(key) == lower_case_name(name)) otherwise = "<spelled " + key + ">";
+  }
+  return otherwise;
 }
 
 std::string body_of(const native::SchemeResponse& response) {
@@ -146,16 +159,32 @@
   // Five headers from good_request plus X-Extra. The ones already read into fields of their own
   // stay in the list, and so does a header the parser does not know.
   EXPECT_EQ(parsed->headers.size(), 6u);
+  // The list handed on finds a header under another spelling than the one it was sent with.
+  const std::string* extra = parsed->headers.find("x-extra");
+  ASSERT_NE(extra, nullptr);
+  EXPECT_EQ(*extra, "yes");
 }
 
 TEST(IpcRequest, HeaderNamesAreCaseInsensitive) {
   auto request = good_request();
-  for (auto& [name, value] : request.headers) {
-    // The cast to unsigned char is required because std::tolower has undefined behaviour for
-    // negative values other than EOF. Only names are lowered; the values stay as they were.
-    for (auto& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  }
-  EXPECT_TRUE(parse_ipc_request(request));
+  // Only names are lowered; the values stay as they were.
+  for (auto& [name, value] : request.headers) name = lower_case_name(name);
+  auto parsed = parse_ipc_request(request);
+  ASSERT_TRUE(parsed) << parsed.error().message;
+  EXPECT_EQ(parsed->callback, 1u);
+  EXPECT_EQ(parsed->error, 2u);
+  EXPECT_EQ(parsed->origin, "https://restaurant.example");
+  EXPECT_EQ(parsed->invoke_key, kKey);
+  // A Content-Type that is overlooked causes no refusal: the body would be kept as raw bytes. Only
+  // the decoded body shows that the lower-case name was found.
+  ASSERT_TRUE(std::holds_alternative<json::Value>(parsed->body));
+  EXPECT_EQ(json::to_nlohmann(std::get<json::Value>(parsed->body)), nlohmann::json({{"a", 1}}));
+
+  // The name is given in lower case because set_header compares with exact case.
+  set_header(request, "content-type", "text/plain");
+  parsed = parse_ipc_request(request);
+  ASSERT_FALSE(parsed);
+  EXPECT_EQ(parsed.error().message, "content type text/plain is not implemented");
 }
 
 // A URL with no path gives an empty command and is still parsed, not refused. Query and fragment
